The options -ot, -actn, -rec and -op, and the y/n values of the composite parameters, each carry their own copy of the same steps: lower-case the value, look for it among the accepted keywords, and report an unknown value. The copies differ only in names, so a change to how keywords are matched or refused has to be repeated in five places and can easily miss one. Please have these five share one keyword check. Accepted values, results, error texts and the spelling quoted in messages must stay exactly as they are.

Four option handlers follow the same sequence today. Each calls `find` on a table with the lower-cased value, compares the iterator with that table's `end()`, calls `UnknownValue` with the option's name if nothing matches, and then reads `found->second`. `YesNo` does the same job with two comparisons instead of a table: it lower-cases the value, returns true for "y" and false for "n", and otherwise calls `UnknownValue` and returns `nullopt`.

None of this is wrong, but the matching rule exists only as a convention that five pieces of code happen to share. There are two details to get right in every copy. The lookup must use the lower-cased value, and the message must quote the value as it was typed. A new handler that passes the lower-cased string to `UnknownValue`, or that forgets `Lower`, would still compile and would look much like its neighbours.

I put the sequence into a member template, `Keyword`, that takes the table, the name to use in the message and the value. It returns `std::optional<T>`, and `nullopt` means that the error is already recorded. `YesNo` already has exactly this contract, so the handlers keep a familiar shape: call, return if there is no value, then use it. It has to be a template because the tables map to different types: `ObjectType`, the `std::uint32_t` action bits, `Recursion`, `Protection`, and now `bool`. The compiler deduces `T` from the table argument, so no call has to spell it out.

I considered a helper that only does the lookup and leaves the error to the caller. That would remove the iterator comparison but keep an `UnknownValue` call in every handler, and pairing the right name with the original spelling is the part I most want in one place. I also considered merging the tables into one, but the same word could then be accepted by an option it does not belong to, and the value types differ anyway. The tables therefore stay next to the handlers that own them.

`Type` and `Action` need care because they have a second kind of refusal. The table in `Type` deliberately contains `prn`, `shr` and `wmi`, which are recognised and then refused with a message of their own. `Action` does the same for `restore` and `domain`. Those checks must stay after the lookup, in the handlers, and must not turn into unknown-value errors. So `Keyword` only answers whether the word is in the table, and the handlers go on to compare the resulting value as they do now.

Take `-ot PRN`. At present `Lower` gives "prn", the lookup finds `ObjectType::kPrinter`, the comparison with the three supported types fails, and the error is "This tool handles files (file), registry keys (reg) and services (srv), not 'PRN'." With the shared helper, `type` holds `ObjectType::kPrinter`, the same comparison is made on `*type`, and the text is the same, because the message still uses `*value`. For `-ot disk`, the lookup finds nothing in either form, and the error is "Unknown value 'disk' for -ot."

For `-rec`, once the handler reaches its lookup, the value `Both` currently becomes "both", matches no entry, and is reported as "Unknown value 'Both' for -rec." `Keyword` lower-cases only the copy it searches with and passes the untouched `value` to `UnknownValue`, so the capital B survives. The value `OBJ` gives `Recursion::kObjects` before and after.

`ProtectionOption` runs its lookup inside a loop over the entries, and the name in the message depends on the key, as in "dacl: of -op". That string is now built for each entry that reaches the lookup, not just for a failing one, which is a negligible cost for a command line. The order of effects does not change: an unknown value still returns from inside the loop, so an entry handled earlier has already been stored. I also move the comment about each key setting its own ACL's protection down to the assignment it describes, since it currently sits above the unknown-value check.

In `YesNo` the one subtle point is that `optional<bool>` has two layers. The value "n" must give an optional that holds false, not an empty one. `Keyword` returns `found->second` converted to the optional, so "N" gives a present false, and only a word outside the table gives `nullopt`. The signature of `YesNo` stays, so its callers need no change. Nothing outside the parser is affected either, since other code reaches it through `ParseArguments`.

The tests should pin the behaviour and not the helper. For each of the four options I would check one mixed-case value that is accepted and one mixed-case unknown value with its exact message. On top of that come `-ot PRN` and `-actn Restore`, which must keep their own refusals, and a y/n key given "Y", "N" and "maybe". The last of these should also confirm that "N" is accepted as false without recording an error.

@@ -154,13 +154,24 @@
     Fail(u"Unknown value '" + value + u"' for " + what + u".");
   }
 
+  // Looks the value up in a table of lower-case keywords, without regard to the value's case.
+  // A value that is not in the table records an unknown-value error, which quotes it as typed,
+  // and gives nullopt.
+  template <typename T>
+  std::optional<T> Keyword(const std::map<std::u16string, T>& table, const std::u16string& what,
+                           const std::u16string& value) {
+    const auto found = table.find(Lower(value));
+    if (found == table.end()) {
+      UnknownValue(what, value);
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
   // Accepts only "y" or "n", in either case; anything else records an unknown-value error.
   std::optional<bool> YesNo(const std::u16string& what, const std::u16string& value) {
-    const std::u16string v = Lower(value);
-    if (v == u"y") return true;
-    if (v == u"n") return false;
-    UnknownValue(what, value);
-    return std::nullopt;
+    static const std::map<std::u16string, bool> kValues = {{u"y", true}, {u"n", false}};
+    return Keyword(kValues, what, value);
   }
 
   // "dacl", "sacl", "dacl,sacl" or "sacl,dacl", exactly.
@@ -259,15 +270,15 @@
         {u"file", ObjectType::kFile},   {u"reg", ObjectType::kRegistry},
         {u"srv", ObjectType::kService}, {u"prn", ObjectType::kPrinter},
         {u"shr", ObjectType::kShare},   {u"wmi", ObjectType::kWmi}};
-    const auto found = kTypes.find(Lower(*value));
-    if (found == kTypes.end()) return UnknownValue(u"-ot", *value);
-    if (found->second != ObjectType::kFile && found->second != ObjectType::kRegistry &&
-        found->second != ObjectType::kService) {
+    const auto type = Keyword(kTypes, u"-ot", *value);
+    if (!type) return;
+    if (*type != ObjectType::kFile && *type != ObjectType::kRegistry &&
+        *type != ObjectType::kService) {
       Fail(u"This tool handles files (file), registry keys (reg) and services (srv), not '" +
            *value + u"'.");
       return;
     }
-    request_.type = found->second;
+    request_.type = *type;
   }
 
   void Action(const std::u16string& token) {
@@ -284,16 +295,16 @@
         {u"restore", action::kRestore},
         {u"trustee", action::kTrustee},
         {u"domain", action::kDomain}};
-    const auto found = kActions.find(Lower(*value));
-    if (found == kActions.end()) return UnknownValue(u"-actn", *value);
+    const auto flag = Keyword(kActions, u"-actn", *value);
+    if (!flag) return;
     // restore and domain are known actions that this tool refuses.
-    if (found->second == action::kRestore || found->second == action::kDomain) {
+    if (*flag == action::kRestore || *flag == action::kDomain) {
       Fail(u"This tool does not carry out the action '" + *value + u"'.");
       return;
     }
     // Actions are bit flags joined with OR, so several -actn options combine and a repeated one
     // changes nothing.
-    request_.actions |= found->second;
+    request_.actions |= *flag;
   }
 
   void RecursionOption(const std::u16string& token) {
@@ -311,9 +322,9 @@
         {u"yes", Recursion::kContainers},
         {u"obj", Recursion::kObjects},
         {u"cont_obj", Recursion::kContainersAndObjects}};
-    const auto found = kValues.find(Lower(*value));
-    if (found == kValues.end()) return UnknownValue(u"-rec", *value);
-    request_.recursion = found->second;
+    const auto recursion = Keyword(kValues, u"-rec", *value);
+    if (!recursion) return;
+    request_.recursion = *recursion;
   }
 
   void View(const std::u16string& token) {
@@ -539,11 +550,11 @@
         Fail(u"Unknown key '" + key + u"' in -op.");
         return;
       }
-      const auto found = kValues.find(Lower(text));
+      const auto protection = Keyword(kValues, key + u": of -op", text);
+      if (!protection) return;
       // Each key sets its own ACL's protection; for example "dacl:P_C;sacl:nc" sets
       // copy-protection on the DACL and no change on the SACL.
-      if (found == kValues.end()) return UnknownValue(key + u": of -op", text);
-      (key == u"dacl" ? request_.daclProtection : request_.saclProtection) = found->second;
+      (key == u"dacl" ? request_.daclProtection : request_.saclProtection) = *protection;
     }
   }
 
